On Windows, `EnsurePrivateDir` can throw instead of refusing a folder. When the path holds characters that the active code page cannot represent, writing the reason raises an exception, so the caller gets neither `false` nor a text, even if it asked for no reason. A folder that cannot be created or inspected, is not a directory, belongs to another user or is open to others should be refused normally whatever characters its path has, with a reason that still identifies the path. Messages for paths that convert today must stay exactly as they are.

`EnsurePrivateDir` reports five kinds of refusal: the folder cannot be created, it cannot be inspected, it is not a directory, it belongs to another user, or it is open to other users. In each case it calls `SetError` with a text built around `path.string()` and then returns `false`. The checks themselves are sound. The weak point is the conversion of the path to a narrow string, because that conversion can fail on its own account.

On Linux a path is stored as bytes, and `string()` simply copies them. On Windows the native form is UTF-16, and `string()` has to convert it to a narrow encoding, which with the usual standard library is the active code page. If a character has no counterpart there, the function throws `std::system_error`. A folder under a user profile or a temporary directory with a non-Latin name is enough to cause this on a machine with a Western code page.

The exception leaves `EnsurePrivateDir` in place of the promised `false`. The function has already established why the folder is unusable, and that finding is lost: the caller sees a conversion error that says nothing about ownership or access. The header describes a contract of returning nothing and saying why on refusal or failure, so a caller has no reason to expect an exception for an ordinary refusal.

A null `error` does not help. `SetError` tests the pointer inside its body, but its `text` argument is composed before the call, so `path.string()` runs either way. The Windows code that restarts the TFTP server calls `TftpdPidFile()` without an error argument and tests the returned optional. That call probably reaches the same checks, so it could meet an exception about a text that it never asked for.

Take a regular file at `C:\日本\kx-station` on a system whose code page is 1252. Provided creation treats the existing name as no failure, inspection says that it is not a folder, and the code starts composing the "is not a directory" text. Today `path.string()` throws at that point, and `*error` keeps whatever it held before. With the new behaviour the function returns `false`, and the reason reads `C:\{65E5}{672C}\kx-station is not a directory`.

I put the remedy in one helper, `PathText`, which all five messages use. It tries `path.string()` first and returns that result when the conversion succeeds. Only when `std::system_error` is thrown does it use a spelled-out form. The ordinary case therefore keeps its exact text: a folder `/tmp/kx-station-1000` that is open to others gives `/tmp/kx-station-1000 is open to other users` both now and afterwards.

The obvious alternative is to use `u8string()` everywhere. I decide against it because it would change the bytes of messages that work today: a path with an accented letter converts to code page 1252 without trouble, and its text would silently become UTF-8. Two of the messages also append `failure.message()`, whose encoding on Windows is probably the code page, so one text could then mix two encodings. An ASCII-only fallback is safe in either encoding.

Guarding each message with a test for a null `error` is not enough either. It would spare the callers that want no reason, but those that pass a string would still get the exception. Catching the exception around the whole of `EnsurePrivateDir` is worse, since it would also catch errors from creation and inspection that have nothing to do with message text. The `try` block in `PathText` covers just the one conversion.

For the fallback I keep printable ASCII as it is and write every other character as its hexadecimal code in braces. Replacing such characters with a question mark would be shorter, but then two folders with different names of the same length would read the same, and the reason would no longer identify the path. Separators, drive letters and the ASCII parts of the name remain readable, which is usually enough to find the folder.

Characters outside the basic plane need some care, because UTF-16 stores them as two units. `SpelledOut` joins a high surrogate with a following low one, so the pair `D83D` and `DCC1` appears as `{1F4C1}` rather than as two meaningless halves. Windows also permits unpaired surrogates in file names. Such a unit has no partner to join, so it is written alone, for example as `{D800}`, and the bounds test on the next index keeps a trailing one from reading past the end.

The helper has to compile on Linux as well, where the native unit is `char`. Converting it through its unsigned type first prevents a byte above 0x7F from being sign-extended into a huge value. The fallback should not be reached there, since no encoding conversion takes place. The functions stay in the unnamed namespace, and the signature of `EnsurePrivateDir` is untouched, so no caller has to change. The order of the checks also stays as it is.

A test on Windows should place a regular file below a directory whose name the active code page cannot represent, and then expect `false` with a reason that ends in " is not a directory". The same refusal without an error argument should also return `false` and not throw. The test has to allow for the code page: where it is UTF-8, the Japanese name converts normally, and only an unpaired surrogate is likely to trigger the fallback. On any platform, an ASCII path should keep its present text.

@@ -2,6 +2,11 @@
 // how a folder is made and inspected, is the system's part
 // (runtime_dir_system.h).
 #include "common/runtime_dir.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <type_traits>
 
 #include "common/runtime_dir_system.h"
 
@@ -13,6 +18,52 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// A character code in braces, in hexadecimal with at least four digits: 0x65E5 gives {65E5}.
+std::string HexGroup(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[value % 16]);
+        value /= 16;
+    }
+    return "{" + digits + "}";
+}
+
+// path in ASCII alone, whatever it holds: printable ASCII stands as it is, and any other
+// character is given by its code, so two different names still read differently.
+std::string SpelledOut(const std::filesystem::path& path) {
+    // Unsigned first, so that a char above 0x7F is not sign-extended.
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    const auto& name = path.native();
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t value = static_cast<Unit>(name[i]);
+        const std::uint32_t next = i + 1 < name.size() ? static_cast<Unit>(name[i + 1]) : 0u;
+        // Two UTF-16 surrogates make one character; one without its partner is written alone.
+        if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (value >= 0x20 && value < 0x7F) {
+            text += static_cast<char>(value);
+        } else {
+            text += HexGroup(value);
+        }
+    }
+    return text;
+}
+
+// path as text for a message. string() converts to the system's narrow encoding and throws
+// std::system_error when a name does not fit it, which happens on Windows, where names are
+// UTF-16. A refusal has to reach the caller as a refusal, so such a path is spelled out instead.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return SpelledOut(path);
+    }
+}
+
 }  // namespace
 
 // Creating comes first because a folder already there is not a failure; then what stands at path
@@ -20,26 +71,26 @@
 // to others.
 bool EnsurePrivateDir(const std::filesystem::path& path, std::string* error) {
     if (const std::error_code failure = runtime_dir_system::CreatePrivateFolder(path)) {
-        SetError(error, "cannot create " + path.string() + ": " + failure.message());
+        SetError(error, "cannot create " + PathText(path) + ": " + failure.message());
         return false;
     }
     std::error_code failure;
     // Inspection does not follow links, so a link to a directory fails the directory check below.
     const auto state = runtime_dir_system::InspectFolder(path, failure);
     if (!state) {
-        SetError(error, "cannot inspect " + path.string() + ": " + failure.message());
+        SetError(error, "cannot inspect " + PathText(path) + ": " + failure.message());
         return false;
     }
     if (!state->folder) {
-        SetError(error, path.string() + " is not a directory");
+        SetError(error, PathText(path) + " is not a directory");
         return false;
     }
     if (!state->owned_by_user) {
-        SetError(error, path.string() + " belongs to another user");
+        SetError(error, PathText(path) + " belongs to another user");
         return false;
     }
     if (!state->closed_to_others) {
-        SetError(error, path.string() + " is open to other users");
+        SetError(error, PathText(path) + " is open to other users");
         return false;
     }
     return true;
